The tests of failed replacements all start from a settings file that already exists, so a failed very first save into an existing folder goes unchecked. Please cover it with the same injected faults: after the failure there should be no settings file and no temporary file, and the next save should succeed. A fragment left there could later be taken for real settings.

The opening comment says what the tests of failed replacements look at: the old contents, and the number of entries in the folder, where a lone Zelk.INI means that no temporary file was left. Both checks assume that an old file is there. On a first run there is none, so a failed save has a different correct outcome: an empty folder. The two rows under WriteWholeFileAtomicFault, "write killed half-way" and "rename fails", are the right faults for that situation too, but the starting point is missing.

The situation matters because a fragment can look harmless. With "[Zelkcfg]\r\nLastQty=25\r\n" as the contents, the text is 23 bytes long, and FaultyFileOps writes half of it, rounded down to 11 bytes, before it reports failure. Those 11 bytes are exactly "[Zelkcfg]\r\n", a well-formed section header with no keys. If they ended up under the name Zelk.INI, a reader would probably accept them as a settings file without values. With "rename fails", the temporary file holds the full text instead, and it has to disappear as well. Today neither outcome is pinned down for an empty folder.

I add a second TEST_P to the same fixture, so both rows of the existing table drive it and a row added later is applied to a first save as well. The alternative is a flag in FaultCase that says whether an old file exists. That would put branches into the test body, because the expected result is the old text in one case and no file at all in the other. Two short tests with plain expectations are easier to read, and the rows keep their present form.

After the failed call, the new test checks two things. fs::exists on the target tells whether the save left something under the real name, and fs::is_empty on the folder also catches a temporary file or any other leftover. The second check implies the first, but keeping both makes a failure easier to place. Then the same ops object saves again. Its counters have moved past the first call, so for both rows this save should succeed, and the file should hold the complete text as the only entry in the folder. I use ASSERT_TRUE there, since reading the file back makes no sense if that save fails.

The program should pass as it stands. WriteWholeFileAtomic is documented to write a temporary file in the same folder and rename it over the old one, and Rename replaces the target only when it exists, so a missing target is an ordinary case. I expect the clean-up after a failure not to depend on an old file, and the new test would expose it if it did. The opening comment also needs a sentence about first saves, because a count of one entry is no longer the sign of success after every failed save.

@@ -3,8 +3,9 @@
  * reading whole files, and replacing a file through a temporary one and a rename. Contents are set
  * up and checked with WriteBytes and ReadBytes. The tests of failed replacements look at two
  * things, the old contents and the number of entries in the folder, since a lone Zelk.INI means
- * that no temporary file was left. Failing writes and renames are brought about by FaultyFileOps,
- * passed as the last argument.
+ * that no temporary file was left. A failed first save has no old contents to keep, so there the
+ * folder has to be empty afterwards. Failing writes and renames are brought about by
+ * FaultyFileOps, passed as the last argument.
  */
 #include "common/file_io.h"
 
@@ -184,6 +185,28 @@
     EXPECT_EQ(ReadBytes(file), "new");
 }
 
+// The same faults on the very first save, when there is no old file to keep. Half of these bytes
+// is just the section line, which could pass for a settings file without values, so nothing at
+// all may stay behind.
+TEST_P(WriteWholeFileAtomicFault, LeavesNoFileWhereThereWasNone) {
+    TempFolder temp;
+    const fs::path file = temp.Path() / "Zelk.INI";
+    const std::string settings = "[Zelkcfg]\r\nLastQty=25\r\n";
+    test_support::FaultyFileOps ops;
+    ops.failWriteAt = GetParam().failWriteAt;
+    ops.failRenameAt = GetParam().failRenameAt;
+
+    EXPECT_FALSE(common::WriteWholeFileAtomic(file, settings, ops)) << GetParam().what;
+    EXPECT_FALSE(fs::exists(file)) << GetParam().what;
+    EXPECT_TRUE(fs::is_empty(temp.Path())) << GetParam().what << ": something was left in the folder";
+
+    // The next save creates the file as if nothing had happened.
+    ASSERT_TRUE(common::WriteWholeFileAtomic(file, settings, ops)) << GetParam().what;
+    EXPECT_EQ(ReadBytes(file), settings) << GetParam().what;
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator{}), 1)
+        << GetParam().what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WriteWholeFileAtomicFault,
                          ::testing::Values(FaultCase{"write killed half-way", 1, 0},
                                            FaultCase{"rename fails", 0, 1}));
